The factory preset render test promises to hold its notes for two seconds and let them ring for one more, but it rounds both times down to whole 512-frame blocks. At 44100 Hz the notes end 136 frames early and the run stops 204 frames early, so the level check measures a slightly different performance from the one described. Make the notes end exactly two seconds in and the run end exactly three seconds in, and add a check that pins this timing. The notes, velocity, channel, sample rate and maximum block size should stay as they are.

The render function works in whole blocks. It computes holdBlocks as 2.0 * rate / block and totalBlocks as 3.0 * rate / block, and casts both to int. Neither quotient is whole at 44100 Hz with 512-frame blocks, so both casts drop a fraction. The comment above them even admits that 172.27 becomes 172, while the comment on the function still says two seconds and one more.

The amounts are easy to work out. Two seconds are 88200 frames, but block 172 starts at frame 88064, and the note-offs are added at offset 0 of that block, so every note ends 136 frames early. Three seconds are 132300 frames, but 258 blocks cover only 132096, so the last 204 frames are never rendered. The ring after the release is 86 blocks, or 44032 frames, which is 68 short of a second.

These are only a few milliseconds, and I do not expect any factory preset to change its verdict because of them. The error still matters, because it depends on the block size: the real hold time is whatever multiple of 512 happens to fit. If someone later picks a larger block to speed the test up, the notes get shorter without any sign of it. With 4096-frame blocks, for example, the present arithmetic gives 21 blocks of hold, which is 86016 frames instead of 88200.

The cause is that time is counted in blocks, when the quantity that matters is frames. I therefore want holdFrames and totalFrames as the two fixed points, and a loop that steps a start frame forward by block until it reaches totalFrames. The block size then only decides how the run is cut up, not how long it lasts.

Rounding up instead of down would be a smaller change, but it only swaps an early release for a late one: the note-offs would land at block 173, which is frame 88576. Choosing a block size that divides both times would also work, but it would tie the test to one convenient number and give up the common 512-frame host block. A MidiBuffer already carries a sample position for each event, so placing the note-off inside its block is the direct answer.

For the note-offs, the condition becomes that holdFrames lies at or after start and before start + block. Exactly one block satisfies this, the one starting at 88064, and the event goes in at holdFrames - start, which is 136. If holdFrames ever falls on a block boundary, the half-open range picks the block that begins there, at offset 0, and not the one before it, so a note-off can be neither lost nor doubled. Note-ons stay at offset 0 of the block whose start is 0, with velocity 100 on channel 1.

The end of the run needs a shorter last block. It starts at frame 132096 and has 204 frames, so I take the smaller of block and totalFrames - start as the frame count and resize the buffer to it before clearing it. Passing true for the last argument of setSize lets the buffer keep its memory. The processor is prepared with 512 as the maximum expected block size, so a shorter block is a legitimate call, and it resembles what a host does at the end of an offline render. The sample loop has to use the same count, because reading up to block would run past the resized buffer.

The wider effect on the level check should be negligible. The peak is still taken over both channels and the whole run, and non-finite samples are still flagged and kept out of it. The notes sound for 136 frames more and the tail is followed to its real end, so the check now also covers the final 204 frames, where a late non-finite sample would have gone unnoticed. The processor takes its events from the same MidiBuffer as before, and it should probably handle an offset within a block like any other host event.

I want the timing itself pinned, not just implied by the code. Building a block's events in a small function of its own makes that possible without a processor or any built presets. A test can walk the same block starts, add each event's sample position to the start, and collect the absolute frames. For two notes it should find note-ons at 0 and 0 and note-offs at 88200 and 88200, and nothing else. Under the present arithmetic the note-offs would come out at 88064.

That test should state 88200 and 132300 as literal numbers, since comparing with the constants would only repeat the calculation. It also catches a missing or repeated note-off, because the collected lists must match in length. It covers the events and the intended length, while the shorter last block is exercised by every preset render. The opening comment should mention the extra check, and the comment about blocks 172 and 258 has to go, because it describes the rounding that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Loads each built factory preset into a fresh processor, holds notes for two seconds and lets
  * them ring for one more. It checks that every sample is finite and that the peak lies between -60
- * and 3.5 dB. The notes played depend on the category name.
+ * and 3.5 dB. The notes played depend on the category name. A separate test pins the frames at
+ * which the notes start and end, whatever the block size.
  */
 #include "PresetTestSupport.h"
 #include "processor/PluginProcessor.h"
@@ -17,37 +18,46 @@
     bool finite = true;
 };
 
+constexpr double rate = 44100.0;
+constexpr int block = 512;
+// Counted in frames, as neither time is a whole number of blocks.
+constexpr int holdFrames = (int) (2.0 * rate);
+constexpr int totalFrames = (int) (3.0 * rate);
+
+// The events of the block that begins at frame start: the note-ons at frame 0 and the note-offs
+// at frame holdFrames of the run, with velocity 100 on channel 1.
+juce::MidiBuffer notesInBlock(std::initializer_list<int> notes, int start)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+    {
+        if (start == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
+        if (holdFrames >= start && holdFrames < start + block)
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), holdFrames - start);
+    }
+    return midi;
+}
+
 // Plays the notes for two seconds and lets them ring for one more.
 Rendered render(const juce::MemoryBlock& state, std::initializer_list<int> notes)
 {
-    constexpr double rate = 44100.0;
-    constexpr int block = 512;
     TamroAudioProcessor processor { sandboxRoots() };
     processor.setStateInformation(state.getData(), (int) state.getSize());
     processor.prepareToPlay(rate, block);
 
     juce::AudioBuffer<float> buffer(2, block);
     Rendered result;
-    // At 44100 Hz and 512-frame blocks the note-offs land at block 172 (172.27 rounded down) and
-    // the run ends after 258 blocks.
-    const int holdBlocks = (int) (2.0 * rate / block);
-    const int totalBlocks = (int) (3.0 * rate / block);
-    for (int b = 0; b < totalBlocks; ++b)
+    for (int start = 0; start < totalFrames; start += block)
     {
-        juce::MidiBuffer midi;
-        for (int note : notes)
-        {
-            // All note-ons go at the start of block 0 and all note-offs at the start of block
-            // holdBlocks, with velocity 100 on channel 1.
-            if (b == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
-            if (b == holdBlocks)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
-        }
+        auto midi = notesInBlock(notes, start);
+        // The last block is cut short where the run ends.
+        const int frames = std::min(block, totalFrames - start);
+        buffer.setSize(2, frames, false, false, true);
         buffer.clear();
         processor.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 const float s = buffer.getSample(ch, i);
                 // A non-finite sample is flagged but kept out of the peak.
@@ -59,6 +69,24 @@
     }
     return result;
 }
+}
+
+TEST(FactoryPresetRender, NotesAreHeldForTwoSecondsAndRingForOneMore)
+{
+    // The frames of the events, counted from the start of the run.
+    std::vector<int> onFrames, offFrames;
+    for (int start = 0; start < totalFrames; start += block)
+    {
+        const auto midi = notesInBlock({ 48, 60 }, start);
+        for (const auto metadata : midi)
+        {
+            const bool on = metadata.getMessage().isNoteOn();
+            (on ? onFrames : offFrames).push_back(start + metadata.samplePosition);
+        }
+    }
+    EXPECT_EQ(onFrames, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(offFrames, (std::vector<int> { 88200, 88200 }));
+    EXPECT_EQ(totalFrames, 132300);
 }
 
 TEST(FactoryPresetRender, EveryPresetSoundsAtASensibleLevel)
